The recording state tests follow a late microphone only up to the moment it arrives. They do not pin what happens to that device afterwards, whether a state read from a settings document takes it, what `takeArrivedMicrophone` answers, or that saving and reading back leaves the microphone waiting again. A regression there would silently record no sound. Please extend the tests to cover these points, including which later actions keep the arrived device and which drop it, and how such a state compares and hashes. Existing checks must stay, and the program itself must not change.

The recording state keeps two things about the microphone: the identifier, which is saved, and the device object, which is resolved when the identifier is set. If the microphone is not connected at that moment, the identifier stays and the device is null. `MicrophoneArrived` repairs this later by handing the device to a state that names it and has none. That action is the only way to gain a device without choosing the microphone again, so its consequences deserve the same care as those of the user's own actions.

The present arrival test builds three devices directly with `platform::CaptureDevice::make`, builds a `waiting` state through `SelectMicrophone`, and runs a table of states and devices through the reducer. The comment above the table says that only the first row meets all the conditions for taking a device. So there is one positive case, and its starting state comes from an action.

In practice the likelier starting point is a document. `AudioRecordingState.h` itself describes a microphone that was absent when its identifier was read from a document with no audio server. A state from `fromJSON` begins at `unmapped()` rather than `empty()`, so it reaches the waiting condition by another route. I want a row that starts there and expects the same outcome.

The second gap is the direct call. `takeArrivedMicrophone` is public and returns true when the device was taken. The loop looks only at the state the reducer gives back, so an implementation that took the device and answered false would pass today. The table already holds the right answer for each row: the device was taken exactly when `c.expected` differs from the microphone that `c.state` already held. I can derive the expected boolean from those two values instead of adding a column that somebody has to keep in step.

The third gap is what follows an arrival. The header describes each action as a copy with one field set through its setter, and says that setting the microphone identifier resolves the device anew. Switching app audio on must therefore keep the arrived device, while choosing the same identifier again must look it up again. A reducer that resolved the microphone on each action would break the first rule, and one that skipped an unchanged identifier would break the second.

To tell these outcomes apart, the device must be unknown to the registry. If it were registered, an unwanted lookup would find it again and the mistake would stay hidden. The existing devices made through `CaptureDevice::make` have this property, because they exist only as objects in the test. I keep that approach and move the construction into a fixture helper, since four tests now need it and the expression is long.

I considered registering the microphone and counting calls with `lookups()` on the fake registry. That would tie the test to how many times the program asks for its devices, which is an implementation detail and could change for good reasons. Comparing the device pointer states the behaviour a caller depends on: the state still holds the object it was given, or it does not.

I put the later actions in a test of their own. The arrival table varies the starting state and always applies the same action, whereas this one fixes the starting state and varies the action. One table for both would need columns that are meaningless in half of its rows. The new test asserts first that the state holds `late`, so a failure to take the device is reported as such and not as seven confusing failures.

Two inputs show the difference between the rows. With `kAbsentMicID` chosen and `late` taken, `RecordAppAudio{true}` must give a state whose identifier is still `kAbsentMicID` and whose microphone is still `late`. With `SelectMicrophone{kAbsentMicID}` applied to the same state, the identifier is again `kAbsentMicID`, but the microphone is null, because the registry does not list it. The arrival test as it stands ends with the single arrival and checks neither of these results.

A state that has dropped its device in this way is waiting again, so a further arrival must be accepted. I check that with a second object of the same identifier, `lateAgain`. The same object appears in the table as well, where it arrives while `late` is still held and must be ignored. Using it in both situations shows that the result depends on whether the state has a device, not on which object is offered.

Equality needs one more step too. The present test ends with `found` and `missing`, which are unequal while their hashes agree. If the microphone now arrives for `missing`, the result must equal `found` again, even though the two hold different objects. It must also differ from `missing`, since the store depends on that difference to publish the change. In the arrival table I add that the hash before and after is the same, because the header limits the hash to the saved fields.

Saving is the last link. The round-trip loop ends by comparing the devices of both states, which is right there because each of them came from a lookup. An arrived device breaks that symmetry: the written object carries the identifier and not the device, so the state read back holds null while the original holds `late`. For example, `kAbsentMicID` comes back as the identifier with no microphone beside it, the two states are unequal, and their JSON is identical. Once the microphone arrives again, they are equal.

Some edge cases come almost for free. A state from `unmapped()` names no microphone and must ignore an arrival, just as `empty()` does, so it gets a row. The null device in the existing table now also goes through the direct call, which must answer false. Choosing `kMicID` after an arrival must give the listed device, and choosing no microphone must clear both the identifier and the device.

The comment above the arrival table has to change with its rows, because two rows now satisfy all the conditions; I place the document row second so that the comment can say so simply. The existing checks stay as they are, and the replaced device declarations keep their identifiers and names. The expectations rest on what the header promises and on outcomes the file already relies on, so I expect them to hold for the program as it is.

@@ -82,6 +82,12 @@
     }
 
     static Json parse(const char* text) { return Json::parse(text); }
+
+    // A microphone that is not added to the registry: no lookup finds it, so a state can hold this
+    // object only because an arrival handed it over.
+    static mbw::AVCaptureDevicePtr unlistedMicrophone(const QString& id, const QString& name) {
+        return platform::CaptureDevice::make(platform::FakeCaptureDeviceRegistry::microphone(id, name));
+    }
 
     // The queue below is made from this clock, and members are initialized in the order they are
     // declared, so the clock has to come first. It is also destroyed after the queue.
@@ -320,6 +326,14 @@
     // Unequal states may share a hash. In an unordered container they land in the same bucket and
     // equality tells them apart.
     EXPECT_EQ(std::hash<AudioRecordingState>()(found), std::hash<AudioRecordingState>()(missing));
+
+    // An arrival closes the gap: the state differs from the one that lacked the microphone, and
+    // equals the one that had found it, although the two hold different objects.
+    const AudioRecordingState arrived =
+        reduce(mbw::MicrophoneArrived{unlistedMicrophone(kMicID, QStringLiteral("USB Mic"))}, missing);
+    EXPECT_NE(arrived, missing);
+    EXPECT_EQ(arrived, found);
+    EXPECT_NE(arrived.selectedMicrophone(), found.selectedMicrophone());
 }
 
 // A microphone that arrives after its id was set: taken once, by the id's state only, and a device already found
@@ -327,14 +341,11 @@
 TEST_F(RecordingState, AnArrivedMicrophoneIsTakenOnlyByAStateThatNamesItAndLacksItsDevice) {
     // These devices are made directly and are not added to the registry. As kAbsentMicID is
     // unknown there, a state can get this object only from the action, not by a lookup of its own.
-    const auto late = platform::CaptureDevice::make(
-        platform::FakeCaptureDeviceRegistry::microphone(kAbsentMicID, QStringLiteral("Late Mic")));
-    const auto other = platform::CaptureDevice::make(
-        platform::FakeCaptureDeviceRegistry::microphone(QStringLiteral("pulse:other"), QStringLiteral("Other")));
+    const auto late = unlistedMicrophone(kAbsentMicID, QStringLiteral("Late Mic"));
+    const auto other = unlistedMicrophone(QStringLiteral("pulse:other"), QStringLiteral("Other"));
     // Has the id of the registered microphone but is another object, so keeping the old device and
     // taking the new one can be told apart by pointer.
-    const auto sameIDAgain = platform::CaptureDevice::make(
-        platform::FakeCaptureDeviceRegistry::microphone(kMicID, QStringLiteral("USB Mic")));
+    const auto sameIDAgain = unlistedMicrophone(kMicID, QStringLiteral("USB Mic"));
 
     const AudioRecordingState waiting = reduce(SelectMicrophone{kAbsentMicID}, AudioRecordingState::empty());
     ASSERT_EQ(waiting.selectedMicrophone(), nullptr);
@@ -352,10 +363,14 @@
         mbw::AVCaptureDevicePtr expected;
     };
     // Between them the rows cover the conditions for taking a device: the action carries one, its
-    // id is the one the state names, and the state has no device yet. Only the first row meets
+    // id is the one the state names, and the state has no device yet. Only the first two rows meet
     // them all.
     const Case cases[] = {
         {"the named microphone, not yet found: taken", waiting, late, late},
+        {"named by a document read before it was there: taken",
+         AudioRecordingState::fromJSON(parse(R"({"selectedMicID": "pulse:alsa_input.unplugged", "appAudio": true})")),
+         late, late},
+        {"a document that names no microphone: nothing", AudioRecordingState::unmapped(), late, nullptr},
         {"another device: nothing", waiting, other, nullptr},
         {"no device: nothing", waiting, nullptr, nullptr},
         {"a microphone already found is kept", found, sameIDAgain, found.selectedMicrophone()},
@@ -375,7 +390,53 @@
         // device and must compare unequal, so that the change is published; a state that keeps
         // what it had, null or not, must compare equal.
         EXPECT_EQ(next == c.state, c.expected == c.state.selectedMicrophone()) << "a change exactly when taken";
-    }
+        EXPECT_EQ(next.hashValue(), c.state.hashValue()) << "the hash is of the saved fields";
+
+        // The same device offered to the state directly: the answer tells whether it was taken.
+        AudioRecordingState direct = c.state;
+        EXPECT_EQ(direct.takeArrivedMicrophone(c.device), c.expected != c.state.selectedMicrophone());
+        EXPECT_EQ(direct.selectedMicrophone(), c.expected);
+    }
+}
+
+// What becomes of the device after it was taken. The registry does not list it, so an action that
+// looked the microphone up again without being asked to would lose it.
+TEST_F(RecordingState, AMicrophoneTakenOnArrivalIsHeldUntilAMicrophoneIsChosen) {
+    const auto late = unlistedMicrophone(kAbsentMicID, QStringLiteral("Late Mic"));
+    const auto lateAgain = unlistedMicrophone(kAbsentMicID, QStringLiteral("Late Mic"));
+    const AudioRecordingState waiting = reduce(SelectMicrophone{kAbsentMicID}, AudioRecordingState::empty());
+    const AudioRecordingState taken = reduce(mbw::MicrophoneArrived{late}, waiting);
+    ASSERT_EQ(taken.selectedMicrophone(), late);
+    const mbw::AVCaptureDevicePtr listed = reduce(SelectMicrophone{kMicID}, waiting).selectedMicrophone();
+    ASSERT_NE(listed, nullptr);
+
+    struct Case {
+        const char* what;
+        AudioRecordingActions action;
+        std::optional<QString> micID;
+        mbw::AVCaptureDevicePtr expected;
+    };
+    const Case cases[] = {
+        {"app audio on: held", RecordAppAudio{true}, kAbsentMicID, late},
+        {"another preview device: held", SelectPreviewDevice{kHeadphonesUID}, kAbsentMicID, late},
+        {"no preview device: held", SelectPreviewDevice{std::nullopt}, kAbsentMicID, late},
+        {"a second arrival: the first object is held", mbw::MicrophoneArrived{lateAgain}, kAbsentMicID, late},
+        {"the same id chosen: looked up afresh, not listed", SelectMicrophone{kAbsentMicID}, kAbsentMicID, nullptr},
+        {"a listed microphone chosen", SelectMicrophone{kMicID}, kMicID, listed},
+        {"no microphone chosen", SelectMicrophone{std::nullopt}, std::nullopt, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AudioRecordingState next = reduce(c.action, taken);
+        EXPECT_EQ(next.selectedMicrophoneID(), c.micID);
+        EXPECT_EQ(next.selectedMicrophone(), c.expected);
+        // The cases share one start state, which has to keep its device for the next round.
+        EXPECT_EQ(taken.selectedMicrophone(), late);
+    }
+
+    // A state that dropped its device but still names it is waiting again.
+    const AudioRecordingState dropped = reduce(SelectMicrophone{kAbsentMicID}, taken);
+    EXPECT_EQ(reduce(mbw::MicrophoneArrived{lateAgain}, dropped).selectedMicrophone(), lateAgain);
 }
 
 // Reading is lenient field by field: an absent or null key leaves its default, a value of the
@@ -497,6 +558,19 @@
         EXPECT_EQ(back.selectedPreviewDevice(), state.selectedPreviewDevice());
         EXPECT_EQ(back.selectedMicrophone(), state.selectedMicrophone());
     }
+
+    // A microphone taken on arrival is saved by its id alone. The state read back is waiting for it
+    // again, and equals the saved one once it has arrived.
+    const auto late = unlistedMicrophone(kAbsentMicID, QStringLiteral("Late Mic"));
+    const AudioRecordingState taken = reduce(
+        mbw::MicrophoneArrived{late}, reduce(SelectMicrophone{kAbsentMicID}, AudioRecordingState::empty()));
+    ASSERT_EQ(taken.selectedMicrophone(), late);
+    const AudioRecordingState reread = AudioRecordingState::fromJSON(taken.toJSON());
+    EXPECT_EQ(reread.selectedMicrophoneID(), kAbsentMicID);
+    EXPECT_EQ(reread.selectedMicrophone(), nullptr);
+    EXPECT_NE(reread, taken);
+    EXPECT_EQ(reread.toJSON(), taken.toJSON());
+    EXPECT_EQ(reduce(mbw::MicrophoneArrived{late}, reread), taken);
 }
 
 // The reader is given the bytes of a whole settings document and picks out its own object. The
